The keyboard test for the race dialogs walks the focus cycle with Tab only, so nothing checks that Shift+Tab leads back through the same boxes and buttons. Operators who overshoot a box rely on that. For each dialog under test, also check that Shift+Tab from the first widget visits the same widgets in the opposite order. The existing forward check must stay as it is.

`tabWalk` gives focus to the widget named `first`, sends `Qt::Key_Tab` to whatever has focus, and records the object names until focus returns to the start or is lost. The key is fixed in the loop, so the helper can only describe the forward cycle. The existing test compares that cycle with `c.tabOrder`, and the backward direction has no check. A box that handles Shift+Tab differently from Tab would pass unnoticed.

I want the helper to take a direction, with forward as the default. The existing call `tabWalk(*dialog, c.tabOrder.front())` then compiles unchanged and still sends a plain Tab without modifiers. A second helper for the backward walk would repeat the window activation, the lookup of the start widget and the stop conditions, and the two copies could drift apart. A two-value enum also reads better at the call than a bare `true`. For the backward walk I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard.

The expected list needs some care, because a backward walk is not simply `tabOrder` reversed. The walk still begins at the front widget and records it first, then wraps to the last one. Take an order of three widgets a, b, c. Today the only possible walk from a gives a, b, c. With the backward direction it gives a, c, b, whereas a plain reversal would give c, b, a and fail even for a correct dialog. So the test keeps the front entry and appends the others from the last index down to index 1. For an order with a single entry the loop does not run, and the expected list is just that entry.

I derive the backward list from `tabOrder` instead of storing a second list per dialog. A separate list would have to be kept in step by hand, and the point of the check is precisely that both directions agree. If a dialog gains a box later, updating `tabOrder` updates both expectations.

The stop conditions work for both directions: the walk ends when focus comes back to `start` or is lost, and the limit of 20 steps still bounds a walk that never returns. The backward check gets its own test with a freshly opened dialog, so a failure names the direction, and `SCOPED_TRACE` names the dialog. The dialogs probably use Qt's ordinary focus chain, in which Shift+Tab is the mirror image of Tab, so I expect the new check to hold without any change to them. The helper's comment mentions only Tab, so it has to describe both keys.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Shows and activates the window, puts focus on the widget named `first`, then presses Tab up to
-// 20 times and records the object name of each widget that gains focus. It stops once focus comes
-// back to the start or is lost. The result is the Tab cycle beginning with `first`, or an empty
-// list if that widget does not exist. The 20-step cap ends the walk even if the cycle never
-// returns to the start.
-QStringList tabWalk(QWidget& window, const QString& first) {
+// The way a walk goes: Forward presses Tab, Backward presses Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// Shows and activates the window, puts focus on the widget named `first`, then presses Tab or
+// Shift+Tab up to 20 times and records the object name of each widget that gains focus. It stops
+// once focus comes back to the start or is lost. The result is the cycle in that direction
+// beginning with `first`, or an empty list if that widget does not exist. The 20-step cap ends
+// the walk even if the cycle never returns to the start.
+QStringList tabWalk(QWidget& window, const QString& first,
+                    TabDirection direction = TabDirection::Forward) {
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -34,7 +38,11 @@
     start->setFocus(Qt::TabFocusReason);
     QStringList names{first};
     for (int step = 0; step < 20; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (direction == TabDirection::Backward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr || now == start) {
             break;
@@ -136,3 +144,17 @@
         EXPECT_EQ(tabWalk(*dialog, c.tabOrder.front()), c.tabOrder);
     }
 }
+
+// Shift+Tab from the first widget wraps to the last one and goes up from there, so the expected
+// list keeps the front of `tabOrder` and has the others in reverse.
+TEST_F(RaceDialogKeys, ShiftTabGoesBackTheSameWay) {
+    for (const auto& c : dialogCases) {
+        SCOPED_TRACE(c.name);
+        QStringList backward{c.tabOrder.front()};
+        for (auto i = c.tabOrder.size() - 1; i > 0; --i) {
+            backward << c.tabOrder.at(i);
+        }
+        auto dialog = c.open(db());
+        EXPECT_EQ(tabWalk(*dialog, c.tabOrder.front(), TabDirection::Backward), backward);
+    }
+}
